Moving an item in the designer grid ignores the modifier keys. Repeating a control that is already set up means adding a fresh sample from the catalogue and configuring it again, and a long move easily slips into a neighbouring row or column. While an item is being moved, Shift should keep it in its row or column, whichever way the pointer has travelled further. Releasing with Ctrl held should leave the item in place and put a copy on the target cells if they are free. The copy gets its own instance and parameter ids and becomes the selection, and the parent is told. Resizing stays as it is.

The two handlers that carry a drag throw away part of what they are given. `OnMouseMove` and `OnLButtonUp` both leave their first `UINT` parameter unnamed, and the framework fills that parameter with the key and button state of the mouse message. The information needed for a straight move or a copy therefore already arrives with every message, and the grid simply does not look at it.

A move is computed in `OnMouseMove`. The pointer's travel since `dragStartPoint` is divided by the pitch, and the resulting whole cells are added to `dragStartCell` on both axes at once. At a pitch of 42, a pointer that has travelled 130 pixels right and 50 down yields 3 columns and 1 row. An item that started at cell (1, 1) is previewed at (4, 2), even if the user only meant to go sideways.

With Shift held, I compare the two pixel distances before the division and set the smaller one to zero. In the same example 130 is larger than 50, so the vertical travel becomes 0 and the preview lands on (4, 1). On a tie the horizontal travel wins, which is arbitrary but predictable. I compare pixels and not cells, because two distances such as 80 and 45 both divide to 1 cell at that pitch, and the direction the user is plainly following would be lost.

The choice of axis is made afresh on every move and is not fixed at the first one. A user who starts slightly crooked can still steer to the other axis, and no state has to be remembered between messages. That matters here, because the class has no field for such a decision and its declaration lives in a header that I leave alone.

For copying, the release is what commits, so the Ctrl state of the release message decides. `OnLButtonUp` currently trusts `dragPreviewValid`, which was computed on the last move with the dragged item excluded. That answer is wrong for a copy: the original stays where it is, so its own cells are occupied too. Conversely, if Ctrl is held during the last move and let go just before the button, the stored answer belongs to a copy and may refuse a perfectly good move.

So the test of the target cells goes into one helper, used both for the preview and at release, each time with the flags of the message being handled. It passes -1 to `IsAreaFree` for a copy and the selected id otherwise. For a plain drag, the release repeats the test the last move made, so it reaches the same result as long as the layout has not changed in between.

Take an item two cells wide at column 1 that is dragged one column right. The target is columns 2 and 3, and the original covers 1 and 2. Without Ctrl the item itself is left out and the move is allowed if nothing else is there, just as now. With Ctrl the overlap in column 2 makes the preview invalid and the release adds nothing. Dragging two columns right gives columns 3 and 4, and the copy goes there if they are free.

I considered computing the target again at release from the release point, which would let Shift be judged at the last moment as well. I reject it because the present release ignores its point and commits the cell last previewed. Changing that would alter plain drags whose release arrives at another position. The Shift choice therefore stays with the last move, and only the Ctrl choice is taken at release.

One limit follows from this. Pressing Ctrl while the pointer rests does not recolour the preview until the next mouse move. The release still decides correctly, because it runs the test again with its own flags, so the worst case is a preview that is briefly out of date. A click with Ctrl and no movement shows no preview at all, and so it creates nothing.

The copy keeps the fields of the original, including whatever the user has configured, but it must not share its identity. It takes a new instance id and a new item counter through `TakeNext`, the same way `AddItem` and `DropAt` do, and its parameter id is formed from that counter. To keep the "ITEM_" format in one place, I move the `snprintf` out of `MakeSampleDesignerItem` into a helper that both use. The numbers are only taken once the target is known to be free, so a refused copy consumes none.

Appending an item and selecting it is already written out twice, and a copy would make it three times. I put those steps in one helper that sets the cell, appends the item on top and selects it. `AddItem` needs some care here: when no free cell is found, the new item must keep its default position. I start `cell` from the item's own position, and since `FindFreeCell` writes `cell` only when it succeeds, the fallback is unchanged.

The order at the end of a copy matters. The header says that telling the parent can end with the grid destroyed, so nothing may touch the grid afterwards. `EndDrag` goes first: it clears the gesture, releases the capture and repaints the old and new decorations, and the selection is already the copy by then. `TellSelection` is the last statement. The append may reallocate `layout.items`, so the pointer from `FindItem` is not used after it either. Moves and resizes keep the selection and send no message on release, as now.

Both modifiers apply only while `dragMode` is `DragMove`. A width or height drag already changes one axis, so Shift would add nothing, and a copy with a different span would be a separate idea. The helpers check the mode, so resizing with either key held gives today's result. Shift and Ctrl together work without special handling, because one affects where the target is and the other what happens there.

Tests should cover a diagonal move with Shift in both dominant directions, including the tie. For Ctrl, they should check that the original keeps its cell, that the copy has a fresh instance id and parameter id, and that the parent receives the selection message once. They should also cover a copy that overlaps the original, and the two cases where Ctrl changes between the last move and the release. I still have to check how the dialog reacts to a selection message that arrives on release, although it is the same message a press on another item already sends.

@@ -7,7 +7,8 @@
  * hands it to the static `Draw`. `Draw` uses `Geometry` to map cells to pixels and `ItemsToPaint`
  * with `CoverMap` to skip items hidden under opaque pictures. A drag runs from `OnLButtonDown`
  * (with capture) through `OnMouseMove` previews to `OnLButtonUp` or a lost capture, and both of
- * those end in `EndDrag`.
+ * those end in `EndDrag`. While an item is moved, Shift keeps it in its row or column, and a
+ * release with Ctrl held puts a copy on the target cells and leaves the item where it was.
  */
 #include "grid/designer_grid_wnd.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CDesignerGridWnd, CWnd)
 
@@ -55,6 +57,11 @@
 // Far beyond any client, yet with room for sums without overflow.
 constexpr std::int64_t kCoordinateLimit = std::int64_t(1) << 28;
 
+// Modifier bits in the flags of a mouse message, with the values of MK_SHIFT and MK_CONTROL. They
+// matter only while an item is being moved.
+constexpr UINT kStraightMoveFlag = 0x0004;
+constexpr UINT kCopyFlag = 0x0008;
+
 // Clamps a 64-bit pixel coordinate into plus or minus kCoordinateLimit before narrowing, so the
 // cast to int never truncates. For example, gridX 2,000,000,000 at pitch 40 becomes 268,435,456.
 int HeldCoordinate(std::int64_t value)
@@ -342,10 +349,111 @@
     return taken;
 }
 
+// Gives the item the parameter id that belongs to `counter`.
+void NameItem(DesignerItem& item, int counter)
+{
+    // 32 bytes hold the prefix and any int.
+    char id[32];
+    std::snprintf(id, sizeof id, "ITEM_%d", counter);
+    item.parameterId = id;
+}
+
+// The same control once more, under ids of its own. Callers choose its cell.
+DesignerItem CopyOf(const DesignerItem& item, int instanceId, int counter)
+{
+    DesignerItem copy = item;
+    copy.instanceId = instanceId;
+    NameItem(copy, counter);
+    return copy;
+}
+
+// Puts `item` at `cell`, on top of the others, and selects it. Callers collect the decoration
+// rectangles before this and tell the parent after it. Pointers into the items are invalid
+// afterwards.
+void PlaceSelected(CDesignerGridWnd& grid, DesignerItem item, POINT cell)
+{
+    item.gridX = cell.x;
+    item.gridY = cell.y;
+    grid.selectedId = item.instanceId;
+    grid.layout.items.push_back(std::move(item));
+}
+
+// Whether a drag in this mode, released with these flags, leaves the item and places a copy.
+bool IsCopyDrag(int dragMode, UINT flags)
+{
+    return dragMode == CDesignerGridWnd::DragMove && (flags & kCopyFlag) != 0;
+}
+
+// The cells a drag would give the item.
+struct DragTarget
+{
+    POINT cell;
+    SIZE span;
+};
+
+// `start` moved by a number of cells and clamped to [lowest, INT32_MAX].
+int MovedBy(int start, std::int64_t cells, int lowest)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(start + cells, lowest, INT32_MAX));
+}
+
+// Where the drag under way takes `item` with the pointer at `point`.
+DragTarget DragTargetAt(const CDesignerGridWnd& grid, const DesignerItem& item, POINT point,
+                        UINT flags)
+{
+    std::int64_t pixelsX = std::int64_t(point.x) - grid.dragStartPoint.x;
+    std::int64_t pixelsY = std::int64_t(point.y) - grid.dragStartPoint.y;
+    if (grid.dragMode == CDesignerGridWnd::DragMove && (flags & kStraightMoveFlag) != 0)
+    {
+        // Pixels are compared rather than cells, so the direction is clear even when both
+        // distances come to the same number of cells. A tie goes to the horizontal.
+        if (std::abs(pixelsX) >= std::abs(pixelsY))
+        {
+            pixelsY = 0;
+        }
+        else
+        {
+            pixelsX = 0;
+        }
+    }
+    // Whole cells only, with truncation toward zero. At pitch 40, a 79-pixel move gives 1 cell and
+    // -39 gives 0.
+    const int pitch = CDesignerGridWnd::GeometryOf(grid.layout).Pitch();
+    const std::int64_t dx = pixelsX / pitch;
+    const std::int64_t dy = pixelsY / pitch;
+    // The target starts from the item's current cells and changes only the aspect being dragged.
+    // Positions never go below 0 and spans never below 1.
+    DragTarget target{POINT{item.gridX, item.gridY}, SIZE{item.spanX, item.spanY}};
+    if (grid.dragMode == CDesignerGridWnd::DragMove)
+    {
+        target.cell =
+            POINT{MovedBy(grid.dragStartCell.x, dx, 0), MovedBy(grid.dragStartCell.y, dy, 0)};
+    }
+    else if (grid.dragMode == CDesignerGridWnd::DragWidth)
+    {
+        target.span.cx = MovedBy(grid.dragStartSpan.cx, dx, 1);
+    }
+    else
+    {
+        target.span.cy = MovedBy(grid.dragStartSpan.cy, dy, 1);
+    }
+    return target;
+}
+
+// Whether the previewed cells can take what the drag would put there. A move or resize ignores the
+// item itself, so a small move overlapping its old place is allowed. A copy does not, because the
+// original stays.
+bool PreviewCellsFree(const CDesignerGridWnd& grid, UINT flags)
+{
+    const int excludedId = IsCopyDrag(grid.dragMode, flags) ? -1 : grid.selectedId;
+    return grid.IsAreaFree(excludedId, grid.dragPreviewCell.x, grid.dragPreviewCell.y,
+                           grid.dragPreviewSpan.cx, grid.dragPreviewSpan.cy);
+}
+
 } // namespace
 
 // Builds an unplaced item from a catalog entry. The label defaults to the kind name, and the
-// parameter id is "ITEM_" plus the counter; 32 bytes hold any int. The switch then seeds each kind
+// parameter id is "ITEM_" plus the counter. The switch then seeds each kind
 // with sample text, values or steps so it shows something when placed. Callers set gridX and
 // gridY.
 DesignerItem MakeSampleDesignerItem(const ControlCatalogEntry& entry, int instanceId, int counter,
@@ -360,9 +468,7 @@
     item.spanY = entry.spanY;
     item.drawBorder = drawBorder;
     item.drawBackground = drawBackground;
-    char id[32];
-    std::snprintf(id, sizeof id, "ITEM_%d", counter);
-    item.parameterId = id;
+    NameItem(item, counter);
     switch (item.kind)
     {
     case ControlKind::TextTitle:
@@ -737,7 +843,8 @@
 
 bool CDesignerGridWnd::IsAreaFree(int excludedId, int col, int row, int spanX, int spanY) const
 {
-    // `excludedId` lets a dragged item be tested without colliding with itself.
+    // `excludedId` lets a dragged item be tested without colliding with itself. Callers pass -1
+    // when nothing is to be left out, as for a new item or a copy.
     return std::none_of(layout.items.begin(), layout.items.end(),
                         [&](const DesignerItem& item) {
                             return item.instanceId != excludedId &&
@@ -790,16 +897,11 @@
     const int id = TakeNext(nextInstanceId);
     DesignerItem item =
         MakeSampleDesignerItem(entry, id, counter, newItemDrawBorder, newItemDrawBackground);
-    POINT cell{0, 0};
-    // When no free cell is found within the search limits, the item keeps its default position and
-    // may overlap others.
-    if (FindFreeCell(item, 0, 0, cell))
-    {
-        item.gridX = cell.x;
-        item.gridY = cell.y;
-    }
-    layout.items.push_back(std::move(item));
-    selectedId = id;
+    // When no free cell is found within the search limits, `cell` is left alone, so the item keeps
+    // its default position and may overlap others.
+    POINT cell{item.gridX, item.gridY};
+    FindFreeCell(item, 0, 0, cell);
+    PlaceSelected(*this, std::move(item), cell);
     if (TellSelection())
     {
         RepaintChanged(before);
@@ -825,12 +927,9 @@
     {
         return false;
     }
-    item.gridX = cell.x;
-    item.gridY = cell.y;
-    // Taken here, before the push, so it holds the old selection's decorations.
+    // Taken here, before the item is placed, so it holds the old selection's decorations.
     const std::vector<RECT> before = DecorationRects();
-    layout.items.push_back(std::move(item));
-    selectedId = id;
+    PlaceSelected(*this, std::move(item), cell);
     if (TellSelection())
     {
         RepaintChanged(before);
@@ -967,7 +1066,7 @@
     RepaintChanged(before);
 }
 
-void CDesignerGridWnd::OnMouseMove(UINT, CPoint point)
+void CDesignerGridWnd::OnMouseMove(UINT flags, CPoint point)
 {
     const DesignerItem* item = dragMode != DragNone ? FindItem(selectedId) : nullptr;
     if (item == nullptr)
@@ -975,37 +1074,15 @@
         return;
     }
     const std::vector<RECT> before = DecorationRects();
-    const int pitch = GeometryOf(layout).Pitch();
-    // Whole cells only, with truncation toward zero. At pitch 40, a 79-pixel move gives 1 cell and
-    // -39 gives 0.
-    const std::int64_t dx = (std::int64_t(point.x) - dragStartPoint.x) / pitch;
-    const std::int64_t dy = (std::int64_t(point.y) - dragStartPoint.y) / pitch;
-    // Clamps to [low, INT32_MAX], so positions never go below 0 and spans never below 1.
-    const auto held = [](std::int64_t value, std::int64_t low)
-    { return static_cast<int>(std::clamp<std::int64_t>(value, low, INT32_MAX)); };
-    // The preview starts from the item's current cells and changes only the aspect being dragged.
-    dragPreviewCell = POINT{item->gridX, item->gridY};
-    dragPreviewSpan = SIZE{item->spanX, item->spanY};
-    if (dragMode == DragMove)
-    {
-        dragPreviewCell = POINT{held(dragStartCell.x + dx, 0), held(dragStartCell.y + dy, 0)};
-    }
-    else if (dragMode == DragWidth)
-    {
-        dragPreviewSpan.cx = held(dragStartSpan.cx + dx, 1);
-    }
-    else
-    {
-        dragPreviewSpan.cy = held(dragStartSpan.cy + dy, 1);
-    }
+    const DragTarget target = DragTargetAt(*this, *item, point, flags);
+    dragPreviewCell = target.cell;
+    dragPreviewSpan = target.span;
     dragPreviewVisible = true;
-    // Validity ignores the item itself, so a small move overlapping its old place is allowed.
-    dragPreviewValid = IsAreaFree(selectedId, dragPreviewCell.x, dragPreviewCell.y,
-                                  dragPreviewSpan.cx, dragPreviewSpan.cy);
+    dragPreviewValid = PreviewCellsFree(*this, flags);
     RepaintChanged(before);
 }
 
-void CDesignerGridWnd::OnLButtonUp(UINT, CPoint)
+void CDesignerGridWnd::OnLButtonUp(UINT flags, CPoint)
 {
     if (dragMode == DragNone)
     {
@@ -1013,11 +1090,21 @@
     }
     const std::vector<RECT> before = DecorationRects();
     DesignerItem* item = FindItem(selectedId);
+    bool copied = false;
     // A click without movement never shows a preview, so it commits nothing. An occupied target is
-    // dropped, leaving the item where it was.
-    if (dragPreviewVisible && dragPreviewValid && item != nullptr)
-    {
-        if (dragMode == DragMove)
+    // dropped, leaving the item where it was. The cells are tested again here because Ctrl may
+    // have been pressed or let go since the last move.
+    if (dragPreviewVisible && item != nullptr && PreviewCellsFree(*this, flags))
+    {
+        if (IsCopyDrag(dragMode, flags))
+        {
+            // The numbers are taken only now, so a refused copy uses none up.
+            const int counter = TakeNext(layout.nextItemCounter);
+            const int id = TakeNext(nextInstanceId);
+            PlaceSelected(*this, CopyOf(*item, id, counter), dragPreviewCell);
+            copied = true;
+        }
+        else if (dragMode == DragMove)
         {
             item->gridX = dragPreviewCell.x;
             item->gridY = dragPreviewCell.y;
@@ -1031,7 +1118,12 @@
             item->spanY = dragPreviewSpan.cy;
         }
     }
-    EndDrag(before);
+    EndDrag(before); // repaints
+    // Last, because the parent's handling may destroy the grid.
+    if (copied)
+    {
+        TellSelection();
+    }
 }
 
 void CDesignerGridWnd::EndDrag(const std::vector<RECT>& before)
